SignalAt waits with no time limit for the tool to reach its stop point, so a tool that hangs earlier hangs the whole test run. If the tool ends before that point, its real exit status is lost and the result says 0. Make one 30 s limit cover the whole signalled run, report the true exit code, and put that code and stderr in the failure message. A tool that fails to start, or whose process cannot be waited for, should be a recorded test failure with exit code -1 and empty output, not a success.

SignalAt starts the tool and then calls waitpid with WUNTRACED and nothing else, so the call blocks until the child stops or ends. FinishTool polls with WNOHANG and kills the child after 30 seconds, but SignalAt reaches FinishTool only once its own blocking call has returned. A tool that deadlocks before its stop point is therefore never killed, and the test process waits with it. The deadline is missing in the helper whose tests deliberately interrupt a tool in awkward places.

The second problem is a lost status. When the tool ends without stopping, the waitpid call in SignalAt reaps it and stores how it ended in a local status. SignalAt records a failure and calls FinishTool, which has its own status, initialised to 0. There waitpid has no child left to report and returns -1. The loop condition compares only with 0, so the loop is skipped and the untouched status is decoded as a normal exit with code 0.

Take a tool that rejects its arguments and exits with 2 before it reaches the place. Today the first waitpid consumes that 2, the failure text says only that the tool did not stop, and the returned exitCode is 0. With the new code the status from the first wait is the one that gets decoded, so exitCode is 2. The failure text then carries that 2 together with whatever the tool wrote to stderr, which is usually the explanation one needs.

Now take a tool that sleeps forever before the place. Today SignalAt never returns. With the new code the wait for the stop polls against the deadline, kills the tool once 30 seconds have passed, reaps it and reports a timeout. The result has exitCode -1, and the failure about the missing stop is still recorded. The code -1 is what FinishTool already gives for a timeout, so callers have no new value to learn.

The same decoding weakness affects a failed fork. StartTool returns whatever fork gave it, including -1, and FinishTool passes that straight to waitpid, where -1 means any child. With no other children the call fails and the result again reads as exit code 0. If another child were running, the timeout branch could even call kill with -1, which addresses far more than one process. A harness should treat a process it does not have as a failure of the test.

The smallest repair would be to add WNOHANG and a second polling loop inside SignalAt. I reject that because it copies the deadline, the kill and the reaping, and it still leaves the question of how to hand an already collected status to FinishTool. The two functions need the same wait and differ only in whether a stop counts as an event. I therefore put the polling into one helper, WaitForTool, which takes the waitpid options and returns what happened.

That answer has four forms: the tool ended, it stopped, it timed out, or there was no such child to wait for. An enum states this more plainly than the present mix of a timedOut flag and a status that may never have been written. Only a tool that ended has a status worth decoding into an exit code. The other outcomes keep the -1 with which RunResult starts, so an unset status can no longer pass as success.

Decoding and reading the logs go into a second helper, CollectRun, which receives the outcome and the status. FinishTool becomes a wait followed by a collection. SignalAt waits for the stop, sends the signal and SIGCONT if the stop happened, waits again for the end, and then collects. If the stop never happened, the first outcome is already the final one, so SignalAt must not wait a second time. That is exactly the step that loses the status today.

I take the deadline once in SignalAt, after the tool has started, and pass it to both waits. Today the part after the signal gets a fresh 30 seconds from FinishTool, so giving each wait its own limit would let a run last almost a minute. The contract of these helpers is that a run that outlasts 30 seconds is killed, and one shared deadline matches it. FinishTool used on its own still counts from its call, because a test may act for some time between StartTool and FinishTool.

The order of kill(child, signal) and then kill(child, SIGCONT) must not change, because the pending signal has to be there when the tool resumes. The first wait may notice the stop up to about 2 ms late, which does no harm since a stopped tool stays stopped until it is continued. The second wait leaves out WUNTRACED, as FinishTool does now. SIGKILL also ends a stopped process, so the timeout branch works there too.

When there is no child, I do not read the logs. They are truncated in the child after the fork, so after a failed fork they could still hold the text of an earlier run in the same scratch folder. Empty out and err are honest in that case. StartTool records the reason for the failed fork with strerror, because errno is meaningful only right there, and CollectRun records that the run could not be waited for. Two messages for such a rare event are acceptable.

StartTool and FinishTool each spell out the paths of stdout.txt and stderr.txt. Since the reading moves to CollectRun, I build both paths in one small LogPath function, so that the writer and the reader cannot drift apart. StartTool still computes its paths before fork, as it does now. The strings stay the same, and the logs stay outside the work folder.

Callers keep their signatures and, for a tool that stops as asked, get the same result as before. ToolSignalTest also calls StartTool and FinishTool separately. That works as long as the test does not reap the child itself in between, which is probably so but should be checked, because such a run would now be a recorded failure. An ordinary exit code and the value of 128 plus the signal number are computed by the same expressions, so a death by SIGTERM still gives 143.

A test of the harness could run /bin/sh through SignalAt with a script that exits with 3 and a place name that never stops it. It should pin exitCode 3 and expect one recorded failure that contains the code. A script that writes to stderr first would pin the extra text. The hang case costs 30 seconds per run, so I would check it by hand rather than add it to the regular suite. The existing signal tests already cover the path where the tool does stop.

@@ -3,7 +3,8 @@
  * working directory, while its parent root holds stdout.txt and stderr.txt, so the logs never
  * appear in Files(). StartTool forks and execs a tool with both streams sent to those logs;
  * FinishTool waits for it under a 30 s deadline and reads the logs back. RunTool chains the two,
- * and SignalAt adds a stop-and-signal step between them. WriteAudio and ReadAudio wrap libsndfile,
+ * and SignalAt adds a stop-and-signal step between them, with one 30 s deadline over the whole
+ * run. A run that cannot be waited for is a test failure. WriteAudio and ReadAudio wrap libsndfile,
  * TestSignal builds repeatable input, and ReferenceRender loads the plug-in with dlopen and drives
  * it directly through the host calls.
  */
@@ -19,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +62,54 @@
   return text.str();
 }
 
+// StartTool sends the tool's streams to these logs and CollectRun reads them back.
+std::string LogPath(const ScratchFolder& scratch, const char* name) {
+  return scratch.Folder() + "/../" + name;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+SteadyTime RunDeadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(30); }
+
+// Lost means that there is no such child: it never started or was already reaped.
+enum class WaitOutcome { Ended, Stopped, TimedOut, Lost };
+
+// Polls every 2 ms with WNOHANG instead of blocking, so a hung tool can be killed at the
+// deadline. The blocking waitpid after SIGKILL reaps it. A stop is reported only when `options`
+// holds WUNTRACED. `status` describes the tool only for Ended and Stopped.
+WaitOutcome WaitForTool(pid_t child, SteadyTime deadline, int options, int& status) {
+  // waitpid and kill would take -1 to mean more than one process.
+  if (child < 0) return WaitOutcome::Lost;
+  for (;;) {
+    pid_t changed = waitpid(child, &status, options | WNOHANG);
+    if (changed < 0) return WaitOutcome::Lost;
+    if (changed == child) return WIFSTOPPED(status) ? WaitOutcome::Stopped : WaitOutcome::Ended;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return WaitOutcome::TimedOut;
+    }
+    usleep(2000);
+  }
+}
+
+// The exit code is the exit status on a normal exit, and 128 plus the signal number on a death by
+// signal, as shells report it: SIGTERM, 15 on Linux, gives 143. Any other outcome keeps the -1
+// that RunResult starts with. The logs of a lost run may belong to an earlier one, so they are
+// not read.
+RunResult CollectRun(const ScratchFolder& scratch, WaitOutcome outcome, int status) {
+  RunResult result;
+  if (outcome == WaitOutcome::Lost) {
+    ADD_FAILURE() << "the tool could not be waited for";
+    return result;
+  }
+  if (outcome == WaitOutcome::Ended)
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.out = ReadText(LogPath(scratch, "stdout.txt"));
+  result.err = ReadText(LogPath(scratch, "stderr.txt"));
+  return result;
+}
+
 // Answers audioMasterVersion with 2400 and every other opcode with 0. A plug-in can refuse to
 // start when the version query answers 0, as the stub's entry point does.
 intptr_t VST_CALLBACK ReferenceHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -114,8 +165,8 @@
 // VELTRAX_TEST_STOP_AT is set only in the child.
 pid_t StartTool(const char* program, const ScratchFolder& scratch,
                 const std::vector<std::string>& arguments, const char* stopAt) {
-  const std::string outPath = scratch.Folder() + "/../stdout.txt";
-  const std::string errPath = scratch.Folder() + "/../stderr.txt";
+  const std::string outPath = LogPath(scratch, "stdout.txt");
+  const std::string errPath = LogPath(scratch, "stderr.txt");
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
@@ -123,6 +174,8 @@
   pointers.push_back(nullptr);
 
   pid_t child = fork();
+  // The -1 is still returned; FinishTool and SignalAt report it as a lost run.
+  if (child < 0) ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(errno);
   if (child == 0) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -136,49 +189,35 @@
   return child;
 }
 
+// The deadline counts from this call, not from StartTool.
 RunResult FinishTool(const ScratchFolder& scratch, pid_t child) {
-  const std::string outPath = scratch.Folder() + "/../stdout.txt";
-  const std::string errPath = scratch.Folder() + "/../stderr.txt";
-  RunResult result;
   int status = 0;
-  bool timedOut = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 2 ms with WNOHANG instead of blocking, so a hung tool can be killed at the
-  // deadline. The blocking waitpid after SIGKILL reaps it.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      timedOut = true;
-      break;
-    }
-    usleep(2000);
-  }
-  // The result is -1 on timeout, the exit status on a normal exit, and otherwise 128 plus the
-  // signal number, as shells report it. A death by SIGTERM, 15 on Linux, gives 143.
-  result.exitCode = timedOut             ? -1
-                    : WIFEXITED(status) ? WEXITSTATUS(status)
-                                        : 128 + WTERMSIG(status);
-  result.out = ReadText(outPath);
-  result.err = ReadText(errPath);
-  return result;
-}
-
-// WUNTRACED makes waitpid return when the tool stops itself at `place`. The signal is sent while
-// the tool is stopped, and SIGCONT then resumes it so the signal is handled at that point. If the
-// tool never stops, a failure is recorded and the run is still collected.
+  const WaitOutcome outcome = WaitForTool(child, RunDeadline(), 0, status);
+  return CollectRun(scratch, outcome, status);
+}
+
+// WUNTRACED makes the wait return when the tool stops itself at `place`. The signal is sent while
+// the tool is stopped, and SIGCONT then resumes it so the signal is handled at that point. Both
+// waits share one deadline. If the tool never stops, the first wait has already reaped it, so its
+// outcome is collected as it is and a failure is recorded with the exit code and stderr.
 RunResult SignalAt(const char* program, const ScratchFolder& scratch, const char* place, int signal,
                    const std::vector<std::string>& arguments) {
   pid_t child = StartTool(program, scratch, arguments, place);
+  const SteadyTime deadline = RunDeadline();
   int status = 0;
-  waitpid(child, &status, WUNTRACED);
-  if (WIFSTOPPED(status)) {
+  WaitOutcome outcome = WaitForTool(child, deadline, WUNTRACED, status);
+  const bool stopped = outcome == WaitOutcome::Stopped;
+  if (stopped) {
     kill(child, signal);
     kill(child, SIGCONT);
-  } else {
-    ADD_FAILURE() << "the tool did not stop at " << place;
-  }
-  return FinishTool(scratch, child);
+    outcome = WaitForTool(child, deadline, 0, status);
+  }
+  RunResult result = CollectRun(scratch, outcome, status);
+  if (!stopped) {
+    ADD_FAILURE() << "the tool did not stop at " << place << "; exit code " << result.exitCode
+                  << ", stderr: " << result.err;
+  }
+  return result;
 }
 
 void WriteAudio(const std::string& path, int format, int sampleRate, int channels,
